The Markdown for `trov list --against` and `trov check` builds its backticked, comma-separated names with two copies of the same joining loop, so a change to one can leave the other behind. Keep that format in one place, with the output unchanged.

The sentence about changesets that are not in flight and the conflict line of a ref check both need a run of names, each in backticks and separated by a comma and a space. Each declares an empty string, loops by index, and calls `fmt::format` with the same pattern, putting the separator before every element but the first. The only real difference is what is printed: the element itself for `fit.not_in_flight`, and its `path` for `c.conflicts`. The format is therefore written down twice, and nothing ties the two copies together.

The shared `short_ids` already produces this look for ids, but it takes a vector of `Uuid` and shortens each one, so it fits neither list. Building a temporary vector of paths first would allow a helper that takes only strings, but the conflict line would then need a loop of its own again. I prefer a small template in the anonymous namespace that takes the vector and a callable giving the name of an element. Both call sites then pass their list directly, and the result goes straight into the surrounding sentence. Nothing outside this source file needs to know about the helper.

The helper can decide on the separator by asking whether its text is still empty, instead of keeping an index. This is safe even when a name is the empty string, because the first element always contributes its two backticks. For `fit.not_in_flight` holding `a1b2` and `topic-x`, the present loop gives `` `a1b2`, `topic-x` ``, and the helper gives the same text. A single conflict with the path `src/a.cpp` gives `` `src/a.cpp` `` both ways, with no comma.

An empty list gives an empty string before and after. The not-in-flight sentence is guarded against that case, while the conflict line would still end in "in " followed by the line break, as it does today. The order of names stays that of the vector. A test should pin down the full Markdown line for one name and for two names in each of the two outputs, since the separator is the part most easily broken. The JSON value of a ref check comes from `serialize_ref_check`, so this change does not affect it.

@@ -28,6 +28,15 @@
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+// Names in running text, in the form short_ids gives ids: each in backticks, joined by ", ".
+// `name_of` gives the name of one item.
+template <class T, class NameOf>
+std::string backticked(const std::vector<T>& items, NameOf name_of) {
+  std::string text;
+  for (const T& item : items) text += fmt::format("{}`{}`", text.empty() ? "" : ", ", name_of(item));
+  return text;
+}
 
 }  // namespace
 
@@ -146,9 +155,8 @@
     // These names come from the fit itself. They are separate from the local not_in_flight text,
     // which holds rows of listed changesets.
     if (!fit.not_in_flight.empty()) {
-      std::string names;
-      for (size_t i = 0; i < fit.not_in_flight.size(); ++i) names += fmt::format("{}`{}`", i ? ", " : "", fit.not_in_flight[i]);
-      md += fmt::format("\nNot counted, not in flight on the server (landed, or not sent yet): {}.\n", names);
+      md += fmt::format("\nNot counted, not in flight on the server (landed, or not sent yet): {}.\n",
+                        backticked(fit.not_in_flight, [](const auto& name) { return name; }));
     }
     // An empty group leaves no heading behind, so a zero shows up only in the summary sentence.
     auto group = [&](const std::string& title, const std::string& rows) {
@@ -191,9 +199,8 @@
     if (c.clean) {
       out.markdown += fmt::format("- `{}` (seq {}): applies cleanly\n", c.ref, c.seq);
     } else {
-      std::string paths;
-      for (size_t i = 0; i < c.conflicts.size(); ++i) paths += fmt::format("{}`{}`", i ? ", " : "", c.conflicts[i].path);
-      out.markdown += fmt::format("- `{}` (seq {}): **conflicts** in {}\n", c.ref, c.seq, paths);
+      out.markdown += fmt::format("- `{}` (seq {}): **conflicts** in {}\n", c.ref, c.seq,
+                                  backticked(c.conflicts, [](const auto& conflict) { return conflict.path; }));
     }
     out.value.push(api::serialize_ref_check(c));
   }
